The NTFS scanner reports things that do not match what it did. Progress can stay short of the end after a scan has run to completion, and it drops to zero once the visited-record counter passes 2^31. The found count goes up twice when a record id repeats, although one entry is kept. A failed recovery can say a file was "kept as" a path where it left none. Users judge a scan and its recovered files by these reports, so each should match the real state. Pausing and stopping must work as before, and the scan loop should become easier to follow.

The scan loop in run does several jobs in one body: it polls the pause flag, pulls a record, computes progress from the context counters, decides whether the entry is worth keeping, and stores it. The reporting faults sit between these jobs, in the order in which they happen and in the integer types they use. I want to correct the reports and give each job a name at the same time, because the loop is where most of the faults are.

The first fault is the end of the scan. Today the loop leaves as soon as ntfs_scan_next returns 0, and only the code after that check reads the counters. The last progress value therefore belongs to the last record that the library handed back. The library's interface describes counter C as the number of MFT records visited so far, and the final call probably passes over unused records behind the last usable one. Whatever that call visits never reaches status_.progress.

Take a volume with a total of 1000 where the last record handed back leaves counter C at 600, counters A and B are 0, and the final call brings C to 1000. The present code computes 600 / 1000 and stops there, so a finished scan shows 0.6. If the counters are read after every call, before the return value is acted on, the final call gives 1000 / 1000 and the scan ends at 1.0.

I considered setting progress to 1.0 when the library reports no more records. That is shorter, but it would claim a full pass even if the library gave up early and its counters said so. Reading the counters once more is just as cheap and stays honest. I still have to check that counter C really reaches the total at the end of a normal scan; the description of the counters says the quotient runs from 0 to 1, so it probably does.

The second fault is the width of the sum. The present code adds the counters as 32-bit values and casts the result to int32_t. With C at 3,000,000,000 and a total of 4,000,000,000, the cast gives -1,294,967,296, the quotient is negative, and the clamp turns it into 0.0. The bar falls back to the start in the middle of a scan. With the counters read as unsigned and summed in 64 bits, the same input gives 0.75.

The 64-bit sum cannot overflow. Two counters below 2^32 add up to less than 2^33, eight times that is less than 2^36, and the third counter adds less than 2^32. The sum also cannot be negative, so only the upper clamp is needed, and std::min covers it. Ordinary inputs give the same values as before: with A = 1, B = 2, C = 5 and a total of 290, the sum is 29 and progress is 0.1. A total that is not positive still leaves the last progress value alone.

The interface describes the counters as int32, so reading them as unsigned is a deliberate choice. A count of visited records has no meaningful negative value, so a set top bit can only mean that the count has passed 2^31. Once the counters are read that way, the signed 32-bit reader has no remaining purpose, because the open mark is only compared with zero. I replace the reader instead of keeping two of them.

The third fault is the found count. The present code increments status_.found for every qualifying record and then assigns into table_ by record id. If id 42 arrives twice, found becomes 2 while table_ holds one entry. Setting found from table_.size() after the assignment makes the two agree by construction. A conditional increment based on whether the insertion was new would also work, but it is a second tally that could drift. entries_read still counts every record pulled, because that is what its name says.

The fourth fault is in extract. For kErrRead, kErrOverwritten and kErrCorrupt, the present code always appends "; kept as" and the path. The library's volume interface uses kErrRead and kErrCorrupt also for loading the file record itself, which probably happens before any destination file is created. In that case the message sends the user to a file that does not exist. If extract is asked for out/a.txt and the record is corrupt, the present text ends in "; kept as out/a.txt" even when nothing is there, while the new text is just the library's description of the error.

Asking the file system settles this better than guessing from the code. One existence check after the call is not enough, though, because an unrelated file may already stand at that path when the record fails to load. I therefore note whether the path exists before calling ntfs_scan_recover, and claim a kept file only if it was absent before and is present afterwards. This loses no true claim, since the library refuses a destination that already exists and reports that as an output failure, which is handled earlier in the function. The return codes do not change.

The pause logic becomes one function that answers whether the scan may pull another record. It checks the stop state first, then the pause flag, and sleeps 100 ms between checks while the scan is paused. A stop during a pause still ends the loop without another record, and the stopped flag with its two nested exits is no longer needed. The function calls QThread::msleep by its qualified name, because it is a free function and not a member of the thread class.

Closing the context is written twice today, once in the destructor and once before start-up, each with its own test of the open mark. I put the test, the cleanup call and the zeroing into one helper. The destructor keeps its isRunning condition, and zeroing the block there as well does no harm. All the helpers are local functions that take what they work on as a parameter, so the class declaration stays as it is.

Front ends poll the status block from another thread, and its fields are atomic, so storing the table size is as safe for them as the increment was. Between the table assignment and the store, a reader can see a count that is one too low for a moment, which does not matter for a display. The kept entries themselves are still meant to be read only after the thread has finished.

Tests should pin each report on its own. A volume image with unused records at the end of its MFT should finish with progress at 1.0, provided the counter behaves as described. After any scan, found_count should equal the size of entries. A recovery whose record is damaged should return its negative code, leave no file, and not mention a kept one, while a read failure in the file's data should still name the path. The same damaged record with an unrelated file already at the destination is worth a case too. The counter beyond 2^31 is impractical to reach with a real image, so I rely on the arithmetic above for that one.

@@ -2,12 +2,14 @@
  * Drives the NTFS scan library on the scanner thread. run opens the volume into the fixed-size
  * context buffer, pulls records until the library reports no more or a stop is asked for, and
  * keeps deleted entries and non-files keyed by record id before linking them into a tree. Progress
- * comes from counters the library leaves in the context. extract works on the same context and
- * only on ids the last run kept, so after a failed start-up every extract returns -1. A failed
+ * comes from counters the library leaves in the context, read after every pull, the last one
+ * included, and the found count is the number of records kept. extract works on the same context
+ * and only on ids the last run kept, so after a failed start-up every extract returns -1. A failed
  * start-up is appended to a log file and also sent to the diagnostics sink.
  */
 #include "scan/ntfs_recovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,8 +31,8 @@
 
 // Reads a little-endian field at a byte offset of the opaque context, handing the whole buffer
 // with its size to the reader.
-int32_t context_i32(const uint8_t* context, size_t offset) {
-    return static_cast<int32_t>(ondisk::le32({context, kNtfsContextBytes}, offset));
+uint32_t context_u32(const uint8_t* context, size_t offset) {
+    return ondisk::le32({context, kNtfsContextBytes}, offset);
 }
 int64_t context_i64(const uint8_t* context, size_t offset) {
     return static_cast<int64_t>(ondisk::le64({context, kNtfsContextBytes}, offset));
@@ -51,14 +53,57 @@
     return s;
 }
 
+// Closes a context that a start-up left open and zeroes it, ready for the next start-up. A context
+// the library has not marked open is left as it is.
+void close_context(uint8_t* context) {
+    if (context_u32(context, kNtfsContextOpen) == 0) return;
+    ntfs_scan_cleanup(context);
+    std::memset(context, 0, kNtfsContextBytes);
+}
+
+// Whether the scan may pull another record. While paused, polls every 100 ms; false as soon as a
+// stop is asked for, during a pause as well.
+bool may_continue(const scan_status_s& status) {
+    while (status.stop == kStopNone) {
+        if (!status.paused) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Sets progress to (C + (A + B) * 8) / total from the library's counters. They are counts, so they
+// are read as unsigned and summed in 64 bits: a volume with more than 2^31 records does not wrap.
+void update_progress(const uint8_t* context, scan_status_s* status) {
+    const int64_t total = context_i64(context, kNtfsContextTotal);
+    // While the total is not yet positive, progress keeps its last value.
+    if (total <= 0) return;
+    const uint64_t a = context_u32(context, kNtfsContextCounterA);
+    const uint64_t b = context_u32(context, kNtfsContextCounterB);
+    const uint64_t c = context_u32(context, kNtfsContextCounterC);
+    // With a = 1, b = 2, c = 5 the sum is 5 + 3 * 8 = 29; with a total of 290 the progress is 0.1.
+    const uint64_t visited = c + (a + b) * 8;
+    status->progress = std::min(1.0, static_cast<double>(visited) / static_cast<double>(total));
+}
+
+// Deleted entries of any kind and everything that is not a file (directories); live files are
+// still on the volume and need no recovery.
+bool worth_keeping(const ntfs_entry_s& entry) {
+    return (entry.flags & kNtfsFlagDeleted) || !(entry.flags & kNtfsFlagFile);
+}
+
+// Whether a recovery that failed with `result` can have left its file behind.
+bool may_leave_file(int result) {
+    return result == ntfs::kErrRead || result == ntfs::kErrOverwritten ||
+           result == ntfs::kErrCorrupt;
+}
+
 }  // namespace
 
 ntfs_recovery_c::ntfs_recovery_c(QObject* parent) : status_scanner_c(parent) {}
 
 ntfs_recovery_c::~ntfs_recovery_c() {
-    // The library is asked to clean up only when it marked the context open and the thread is no
-    // longer running.
-    if (!isRunning() && context_i32(context_, kNtfsContextOpen) != 0) ntfs_scan_cleanup(context_);
+    // A context that a running thread still uses is left alone.
+    if (!isRunning()) close_context(context_);
 }
 
 void ntfs_recovery_c::set_volume(const volume_item_s& volume) {
@@ -101,10 +146,7 @@
     std::snprintf(device, sizeof device, "/dev/hd%c%d",
                   static_cast<char>('a' + volume_.disk_number), volume_.partition_number);
     // A context left open by an earlier run is closed and zeroed before start-up fills it again.
-    if (context_i32(context_, kNtfsContextOpen) != 0) {
-        ntfs_scan_cleanup(context_);
-        std::memset(context_, 0, sizeof context_);
-    }
+    close_context(context_);
     const int started = ntfs_scan_startup(device, context_);
     startup_result_ = started;
     if (started < 0) {
@@ -112,46 +154,22 @@
         return;
     }
     uint8_t record[kNtfsScanRecordBytes];
-    while (status_.stop == kStopNone) {
-        bool stopped = false;
-        // While paused, polls every 100 ms; a stop during the pause leaves both loops without
-        // reading another record.
-        while (status_.paused) {
-            msleep(100);
-            if (status_.stop != kStopNone) {
-                stopped = true;
-                break;
-            }
-        }
-        if (stopped) break;
+    while (may_continue(status_)) {
         // Cleared so fields the library does not write hold zeros, not the previous record's
         // bytes.
         std::memset(record, 0, sizeof record);
-        if (ntfs_scan_next(context_, record) == 0) break;
-        // 32-bit sum as the library defines it; wrapping arithmetic, never overflow.
-        const uint32_t a = static_cast<uint32_t>(context_i32(context_, kNtfsContextCounterA));
-        const uint32_t b = static_cast<uint32_t>(context_i32(context_, kNtfsContextCounterB));
-        const uint32_t c = static_cast<uint32_t>(context_i32(context_, kNtfsContextCounterC));
-        // With a = 1, b = 2, c = 5 the sum is 5 + 3 * 8 = 29; with a total of 290 the progress is
-        // 0.1. The clamp keeps a sum past the total, or one wrapped negative, inside 0 to 1.
-        const int32_t sum = static_cast<int32_t>(c + (a + b) * 8u);
-        const int64_t total = context_i64(context_, kNtfsContextTotal);
-        // While the total is not yet positive, progress keeps its last value.
-        if (total > 0) {
-            const double p = static_cast<double>(sum) / static_cast<double>(total);
-            status_.progress = p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
-        }
+        const bool more = ntfs_scan_next(context_, record) != 0;
+        // Before the loop is left: the last pull may have visited records without handing one back.
+        update_progress(context_, &status_);
+        if (!more) break;
         ++status_.entries_read;
         ntfs_entry_s entry;
         ntfs_entry_from_bytes(record, &entry);
-        // Deleted entries of any kind and everything that is not a file (directories);
-        // live files are still on the volume and need no recovery.
-        if ((entry.flags & kNtfsFlagDeleted) || !(entry.flags & kNtfsFlagFile)) {
-            ++status_.found;
-            const int64_t id = entry.record_id;
-            // A record id seen twice replaces the earlier entry, while found still counts both.
-            table_[id] = std::move(entry);
-        }
+        if (!worth_keeping(entry)) continue;
+        const int64_t id = entry.record_id;
+        // A record id seen twice replaces the earlier entry, so found follows the table's size.
+        table_[id] = std::move(entry);
+        status_.found = static_cast<int64_t>(table_.size());
     }
     // Runs after a stop as well, so partial results are still linked into a tree.
     scan::link_tree<scan::ntfs_tree_traits>(table_);
@@ -160,15 +178,17 @@
 int ntfs_recovery_c::extract(int64_t id, QString path) {
     if (table_.find(id) == table_.end()) return set_extract_error(-1, QStringLiteral("no such item"));
     const QByteArray local = QFile::encodeName(path);
+    // A file already at the destination is not the library's, whatever the result.
+    const bool existed = QFileInfo::exists(path);
     int scratch = 0;
     // The value written to scratch is not used.
     const int result = ntfs_scan_recover(context_, id, local.constData(), &scratch);
     // Output failures take the library's own description of what went wrong with the destination.
     if (result == ntfs::kErrOutput) return set_extract_error(result, ntfs::recover_output_error(context_));
     if (result < 0) {
-        // The read failures keep the file, holding zeros where the volume gave nothing.
-        const bool kept = result == ntfs::kErrRead || result == ntfs::kErrOverwritten ||
-                          result == ntfs::kErrCorrupt;
+        // A failure while the data is copied can keep the file, holding zeros where the volume gave
+        // nothing; the same codes can also mean that no file was made, so the path is looked at.
+        const bool kept = !existed && may_leave_file(result) && QFileInfo::exists(path);
         const QString text = QString::fromLatin1(ntfs::error_text(result));
         return set_extract_error(result, kept ? QStringLiteral("%1; kept as %2").arg(text, path) : text);
     }
